The catalogue window tests check that import, group rename, replace-all and complex delete store the right entries, but never undo any of them. For a deleted group tree, only the last of its three steps is taken back. A change whose undo loses a record, or leaves a window showing old rows, would pass unnoticed.

Check that these changes are undone and redone completely, in the project and in the window. Also cover one history shared by a section and a point window, a group moved with its content, and what refused and stored renames do to pending redo steps.

The tests around the bulk operations stop at the forward result. The replace-all case looks up `root_1`, `room_1` and `room_2`, confirms that the undo list has grown by one step and that its caption is right, and then moves on to the next pattern. The complex delete case does the same with its remaining places and its caption. Neither case asks whether the step can be taken back, although a single undo entry for many records is only useful if it can.

The group delete case goes a little further. It requires `steps + 3` undo entries, because K, H and G are each deleted with their items in a step of their own. It then undoes one step and finds G with `s` but without H. The two older steps, which hold H with `t` and K with `u`, are never undone, so a mistake in how the deeper groups are recorded would stay hidden.

Looking up single names after an undo would be a weak check, because it only finds the faults I think of in advance. `Entries` already gives a better measure: it returns every live entry with its kind, its path and its bytes, in sorted order. If the list taken before a change equals the list taken after undoing it, then no record of those kinds is lost, left over, misplaced or altered in content. I therefore want to compare whole lists.

`Entries` has one limit: it knows only kinds 50 and 51. The point window works on 76 and 77, and in both categories the item kind is the group kind plus one. I will give `Entries` a group kind that defaults to 50, so that the existing calls keep their meaning and a point window can be checked with the same function. `Window` needs the same treatment, because it always opens category 10 today; a category argument that defaults to 10 is enough.

The store is only half of the matter. After undo and redo the catalogue windows have to rebuild and reload, and a window that kept its old rows would mislead the user even with a correct project behind it. So I also compare what the window shows with the directory: the path of every group node below the root against the groups of the window's kind, and the row captions against the items owned by `CurrentGroupKey()`. Both sides are sorted, because this check is about presence; display order is a separate question.

The replace-all case shows the difference. Its `before` list holds `root-1`, `G1\room-1`, `G2\room-2` and `G2\hall`, and after the replacement the three matching names are spelled with an underscore. Under the present lines, an undo that restored only `root-1` would go unseen, since nothing is undone there. With the new check, that undo would leave `G1\room_1` and `G2\room_2` in the list, and the comparison with `before` would fail.

In the group delete case the check undoes three steps and expects the whole tree with `s`, `t` and `u`. It then redoes three steps and expects the deleted state again. The existing single undo follows, still starts from an empty catalogue and still has to bring back G without H. I place the round trip before it for that reason: the old checks keep their starting point and also run on a state that has been through undo and redo.

I do not want to hard-code how many store steps each window operation takes. The shared check reads the undo list's length after the change and walks back to the length noted before it. Where the number matters, it is stated separately. Replace-all, complex delete and group delete already state theirs, and for import I add an expectation of exactly one step, which follows from the window's documented rule that a change of many records is one undo entry.

The walk itself takes a target length and calls `UndoActionExecute` or `RedoActionExecute` a fixed number of times, computed beforehand. A loop that ran until the length matched would hang if an undo were refused. With the fixed count, a refused undo ends in a failed length comparison. Going through the window's actions and not through the store directly also exercises the path that the user takes.

An undo history belongs to the project, not to a window, so the operations should also be tested together. I plan a session with a section window and a point window on project a, in which the two windows make changes in turn: a new group, a new item, a cut and a paste of a point, a drop, an item rename and two group renames. Each moment is recorded with its step count and both entry lists. The point window then undoes back through every moment, the section window redoes forward, and both windows are checked at each stop. A third window on project b must stay as it was.

That session returns both windows to their root before the walk begins. The window promises to find the shown group again by its id, but nothing I know of says where it should go when an undo removes that very group. Pinning down a landing place would turn a guess into a requirement, so I leave that situation out of the expectations.

Redo needs its own case. Suppose Pince is renamed to Alagsor and the rename is undone, which leaves one redo step. Trying to rename Pince to the existing name Padlás, or to a name with a backslash, is refused with a message and must not cost the user that redo step, so the redo still gives Alagsor. If the rename is undone again and Padlás is really renamed to Tető, the redo list must be empty, and a further redo must change nothing. Otherwise a redo could bring back a directory that knows nothing of Tető.

A successful drop of a group node also deserves a case. I put Pince, with `s1` and a subgroup Belső holding `t1`, onto Padlás. The expected places are written out in full, for example `Padlás\Pince\Belső\t1`, because the paths show that the content went along with the group. The same round trip then has to bring the whole subtree back to the root and move it away again.

One practical danger is stale node pointers, since undo and redo rebuild the tree. In the rename case `pince` is read just before the round trip, and the lines right after it find their group by name, so nothing there uses the old node. In the new cases I look nodes up by name each time they are needed. All existing checks stay as they are, and the program itself does not change.

@@ -55,14 +55,15 @@
     }
 };
 
-// One live entry of sections or section groups, with its place as a printable path.
+// One live entry of a category's items or groups, with its place as a printable path.
 using Entry = std::tuple<int16_t, QString, QByteArray>;
 
-std::vector<Entry> Entries(const TDataModuleForm& store) {
+// The entries of the category with that group kind (sections 50, points 76); its items have the next kind.
+std::vector<Entry> Entries(const TDataModuleForm& store, int16_t groupKind = 50) {
     std::vector<Entry> out;
     for (const TProjektDBTableItem& e : store.Directory()) {
-        if (e.IsDeleted() || (e.kind != 50 && e.kind != 51)) continue;
-        const QString path = store.GetGroupPath(50, e.owner, QStringLiteral("\\")) + e.name;
+        if (e.IsDeleted() || (e.kind != groupKind && e.kind != groupKind + 1)) continue;
+        const QString path = store.GetGroupPath(groupKind, e.owner, QStringLiteral("\\")) + e.name;
         out.emplace_back(e.kind, path, e.size > 0 ? store.Image().mid(e.offset, e.size) : QByteArray());
     }
     std::sort(out.begin(), out.end());
@@ -140,8 +141,63 @@
             return form.result();
         });
     }
-    std::unique_ptr<TChildWinForm> Window(TDataModuleForm& store) {
-        auto w = std::make_unique<TChildWinForm>(nullptr, &store, 10);
+    // The window shows what the store holds: every group in its place, and the items of the current group.
+    static void ExpectShown(TChildWinForm& w, const TDataModuleForm& store) {
+        QStringList groups, items;
+        for (const TProjektDBTableItem& e : store.Directory()) {
+            if (e.IsDeleted()) continue;
+            if (e.kind == w.GroupKind())
+                groups << store.GetGroupPath(w.GroupKind(), e.owner, QStringLiteral("\\")) + e.name;
+            if (e.kind == w.ItemKind() && e.owner == w.CurrentGroupKey()) items << e.name;
+        }
+        QStringList shownGroups, shownItems;
+        for (QTreeWidgetItemIterator it(w.TreeView); *it; ++it) {
+            if (!(*it)->parent()) continue;  // the root stands for the category
+            QString path = (*it)->text(0);
+            for (QTreeWidgetItem* p = (*it)->parent(); p->parent(); p = p->parent())
+                path = p->text(0) + QLatin1Char('\\') + path;
+            shownGroups << path;
+        }
+        for (int r = 0; r < w.RowCount(); ++r) shownItems << w.RowCaption(r);
+        groups.sort();
+        items.sort();
+        shownGroups.sort();
+        shownItems.sort();
+        EXPECT_EQ(shownGroups, groups);
+        EXPECT_EQ(shownItems, items);
+    }
+    // Undoes or redoes through the window until the store's undo list has that many steps.
+    static void StepTo(TChildWinForm& w, const TDataModuleForm& store, size_t steps) {
+        const size_t now = store.UndoList().size();
+        for (size_t n = now; n > steps; --n) w.UndoActionExecute();
+        for (size_t n = now; n < steps; ++n) w.RedoActionExecute();
+        EXPECT_EQ(store.UndoList().size(), steps);
+    }
+    // Takes back everything done since the store had these entries and undo steps, then does it again: the
+    // entries with their bytes and what the window shows must follow both ways.
+    static void UndoAndRedo(TChildWinForm& w, const TDataModuleForm& store, const std::vector<Entry>& before,
+                            size_t steps) {
+        const std::vector<Entry> after = Entries(store, w.GroupKind());
+        const size_t stepsAfter = store.UndoList().size();
+        ASSERT_GT(stepsAfter, steps);
+        EXPECT_NE(after, before);
+        {
+            SCOPED_TRACE("undone");
+            StepTo(w, store, steps);
+            EXPECT_EQ(store.RedoList().size(), stepsAfter - steps);
+            EXPECT_EQ(Entries(store, w.GroupKind()), before);
+            ExpectShown(w, store);
+        }
+        {
+            SCOPED_TRACE("redone");
+            StepTo(w, store, stepsAfter);
+            EXPECT_TRUE(store.RedoList().empty());
+            EXPECT_EQ(Entries(store, w.GroupKind()), after);
+            ExpectShown(w, store);
+        }
+    }
+    std::unique_ptr<TChildWinForm> Window(TDataModuleForm& store, int16_t category = 10) {
+        auto w = std::make_unique<TChildWinForm>(nullptr, &store, category);
         w->resize(800, 500);
         w->show();
         QApplication::processEvents();
@@ -252,7 +308,12 @@
         EXPECT_EQ(State(f.ItemView->topLevelItem(0)), Unchecked);
         f.ItemViewDoubleClick(f.ItemView->topLevelItem(0), true);
     });
+    const auto beforeImport = Entries(*b);
+    const size_t stepsInB = b->UndoList().size();
     w2->ImportExecute();
+    // The import is one step, groups and items together; what follows holds after its undo and redo too.
+    EXPECT_EQ(b->UndoList().size(), stepsInB + 1);
+    UndoAndRedo(*w2, *b, beforeImport, stepsInB);
     const std::vector<std::pair<int16_t, QString>> expected = {
         {50, "Pince"}, {51, "Pince\\s1"}, {51, "s1"}, {51, "s2"}, {51, "s3"}};
     EXPECT_EQ(Places(*b), expected);
@@ -361,9 +422,11 @@
     EXPECT_EQ(boxes.Messages()[1].text, QStringLiteral("IDS_GROUPNAMEEXIST"));
     EXPECT_EQ(boxes.Messages()[2].text, QStringLiteral("IDS_GROUPNAMESEPARATOR"));
     EXPECT_EQ(a->UndoList().size(), steps);
+    const auto before = Entries(*a);
     w->TreeViewEdited(pince, "Pince", "Alagsor  ");
     EXPECT_EQ(pince->text(0), QStringLiteral("Alagsor"));
     EXPECT_TRUE(a->FindTable(50, 0, "Alagsor"));
+    UndoAndRedo(*w, *a, before, steps);  // rebuilds the tree: pince is gone from here on
     // The new-group dialog refuses a backslash where it is typed.
     Choose(*w, "Alagsor");
     Name("A\\B");
@@ -513,6 +576,7 @@
     const size_t steps = a->UndoList().size();
     form->SearchString->setText("*-?");
     form->ReplaceString->setText("*_?");
+    const auto before = Entries(*a);
     w->SearchAndReplace(TSearchAndReplaceForm::ReplaceAll | TSearchAndReplaceForm::FromBeginning);
     EXPECT_TRUE(a->FindTable(51, 0, "root_1"));
     EXPECT_TRUE(a->FindTable(51, g1, "room_1"));
@@ -522,6 +586,8 @@
     EXPECT_EQ(a->UndoList().front().caption, QStringLiteral("Search"));
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("IDS_ENDSEARCHANDREPLACE"));
+    // The one step takes the names of all groups back, and gives them again.
+    UndoAndRedo(*w, *a, before, steps);
     // Wildcards in another order: one message per matching name, nothing renamed.
     boxes.Clear();
     form->ReplaceString->setText("?_*");
@@ -557,6 +623,7 @@
     EXPECT_TRUE(a->FindTable(51, g, "s"));
 
     // Deleting G: K first, then H, then G, each with its items in a step of its own; the root is refused.
+    const auto before = Entries(*a);
     const size_t steps = a->UndoList().size();
     Choose(*w, "Sections");
     w->DeleteGroupExecute();
@@ -569,6 +636,8 @@
     EXPECT_EQ(Node(*w, "G"), nullptr);
     EXPECT_EQ(a->UndoList().size(), steps + 3);
     EXPECT_TRUE(Entries(*a).empty());
+    // All three steps undone give the whole tree with its items back.
+    UndoAndRedo(*w, *a, before, steps);
     // One undo brings back G with s, but not yet H.
     w->UndoActionExecute();
     ASSERT_NE(Node(*w, "G"), nullptr);
@@ -699,6 +768,139 @@
     CurrentProjektOptions = &options;
 }
 
+TEST_F(CatalogueTest, OneHistoryServesTheSectionAndThePointWindow) {
+    lang.SetTextForTest("IDS_PRINTCATEGORY+15", "Points");
+    a->CreateTableItem(76, 0, "Emelet");
+    a->CreateTableItem(77, 0, "P1");
+    b->CreateTableItem(51, 0, "other");
+    auto sections = Window(*a);
+    auto points = Window(*a, 15);
+    auto foreign = Window(*b);
+    const auto inB = Entries(*b);
+    const size_t stepsInB = b->UndoList().size();
+
+    // The project after each change, with the number of undo steps it had then.
+    struct Moment {
+        size_t steps;
+        std::vector<Entry> sections, points;
+    };
+    std::vector<Moment> moments = {{a->UndoList().size(), Entries(*a), Entries(*a, 76)}};
+    const auto changed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Moment m{a->UndoList().size(), Entries(*a), Entries(*a, 76)};
+        EXPECT_GT(m.steps, moments.back().steps);
+        moments.push_back(m);
+    };
+
+    // Changes made in turn in the two windows; both stand at their root when the walk begins.
+    Name("Pince");
+    sections->CreateGroupExecute();
+    changed("section group created");
+    Choose(*points, "Points");
+    points->SelectRow(Row(*points, "P1"));
+    points->EditCutExecute();
+    changed("point cut");
+    Choose(*sections, "Sections");
+    Name("s1");
+    sections->CreateItemExecute();
+    changed("section created");
+    Choose(*points, "Emelet");
+    points->EditPasteExecute();
+    changed("point pasted");
+    EXPECT_TRUE(Drop(*sections, sections->RowDragData(Row(*sections, "s1")), Node(*sections, "Pince")));
+    changed("section moved");
+    Choose(*points, "Points");
+    points->TreeViewEdited(Node(*points, "Emelet"), "Emelet", "Szint");
+    changed("point group renamed");
+    Choose(*sections, "Pince");
+    sections->ItemCaptionEdited(Row(*sections, "s1"), "s9");
+    changed("section renamed");
+    Choose(*sections, "Sections");
+    sections->TreeViewEdited(Node(*sections, "Pince"), "Pince", "Alagsor");
+    changed("section group renamed");
+    EXPECT_TRUE(a->FindTable(50, 0, "Alagsor"));
+    EXPECT_TRUE(a->FindTable(76, 0, "Szint"));
+
+    const auto expectMoment = [&](const Moment& m) {
+        EXPECT_EQ(Entries(*a), m.sections);
+        EXPECT_EQ(Entries(*a, 76), m.points);
+        ExpectShown(*sections, *a);
+        ExpectShown(*points, *a);
+    };
+    // Back in the point window and forward in the section window: either one walks the whole history.
+    for (size_t n = moments.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back at moment " << n);
+        StepTo(*points, *a, moments[n].steps);
+        expectMoment(moments[n]);
+    }
+    for (size_t n = 1; n < moments.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "forward at moment " << n);
+        StepTo(*sections, *a, moments[n].steps);
+        expectMoment(moments[n]);
+    }
+    EXPECT_TRUE(a->RedoList().empty());
+    // The other project has a history of its own.
+    EXPECT_EQ(Entries(*b), inB);
+    EXPECT_EQ(b->UndoList().size(), stepsInB);
+    ExpectShown(*foreign, *b);
+}
+
+TEST_F(CatalogueTest, ARefusedRenameKeepsTheRedoStepAndAStoredOneDropsIt) {
+    a->CreateTableItem(50, 0, "Pince");
+    a->CreateTableItem(50, 0, "Padlás");
+    auto w = Window(*a);
+    const auto before = Entries(*a);
+    const size_t steps = a->UndoList().size();
+    w->TreeViewEdited(Node(*w, "Pince"), "Pince", "Alagsor");
+    const auto renamed = Entries(*a);
+    EXPECT_NE(renamed, before);
+    ASSERT_EQ(a->UndoList().size(), steps + 1);
+    w->UndoActionExecute();
+    ASSERT_EQ(a->RedoList().size(), 1u);
+
+    // Refused names change nothing, so the undone rename can still be redone.
+    w->TreeViewEdited(Node(*w, "Pince"), "Pince", "Padlás");
+    w->TreeViewEdited(Node(*w, "Pince"), "Pince", "Pince\\Alsó");
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(Entries(*a), before);
+    EXPECT_EQ(a->RedoList().size(), 1u);
+    w->RedoActionExecute();
+    EXPECT_EQ(Entries(*a), renamed);
+    ExpectShown(*w, *a);
+
+    // A stored rename starts a new future: the undone one is gone, and redo has nothing to do.
+    w->UndoActionExecute();
+    w->TreeViewEdited(Node(*w, "Padlás"), "Padlás", "Tető");
+    const auto other = Entries(*a);
+    EXPECT_TRUE(a->RedoList().empty());
+    w->RedoActionExecute();
+    EXPECT_EQ(Entries(*a), other);
+    EXPECT_EQ(a->UndoList().size(), steps + 1);
+    ExpectShown(*w, *a);
+    UndoAndRedo(*w, *a, before, steps);
+}
+
+TEST_F(CatalogueTest, AMovedGroupTakesItsContentAlongAndUndoBringsItBack) {
+    const int32_t g = a->CreateTableItem(50, 0, "Pince");
+    const int32_t h = a->CreateTableItem(50, g, "Belső");
+    a->CreateTableItem(50, 0, "Padlás");
+    a->CreateTableItem(51, g, "s1");
+    a->CreateTableItem(51, h, "t1");
+    auto w = Window(*a);
+    const auto before = Entries(*a);
+    const size_t steps = a->UndoList().size();
+    EXPECT_TRUE(Drop(*w, w->NodeDragData(Node(*w, "Pince")), Node(*w, "Padlás")));
+    const std::vector<std::pair<int16_t, QString>> expected = {{50, "Padlás"},
+                                                               {50, "Padlás\\Pince"},
+                                                               {50, "Padlás\\Pince\\Belső"},
+                                                               {51, "Padlás\\Pince\\Belső\\t1"},
+                                                               {51, "Padlás\\Pince\\s1"}};
+    EXPECT_EQ(Places(*a), expected);
+    EXPECT_TRUE(boxes.Messages().empty());
+    ExpectShown(*w, *a);
+    UndoAndRedo(*w, *a, before, steps);
+}
+
 TEST_F(CatalogueTest, ComplexDeleteAsksOnceNamingHowManyGo) {
     lang.SetTextForTest("IDS_WANTCOMPLEXDELETE+10", "Delete %s sections?");
     lang.SetTextForTest("IDS_SSCOMPLEXDELETE", "Complex delete");
@@ -724,6 +926,7 @@
     w->ComplexDeleteActionExecute();
     EXPECT_TRUE(boxes.Messages().empty());
     // Yes: every item goes in one step, the group stays.
+    const auto before = Entries(*a);
     Select([](TExportForm&) {});
     boxes.Answer(MessageBoxResult::Yes);
     w->ComplexDeleteActionExecute();
@@ -731,5 +934,6 @@
     EXPECT_EQ(Places(*a), left);
     ASSERT_EQ(a->UndoList().size(), steps + 1);
     EXPECT_EQ(a->UndoList().front().caption, QStringLiteral("Complex delete"));
+    UndoAndRedo(*w, *a, before, steps);
     EXPECT_EQ(w->RowCount(), 0);
 }
